The GIF preview window tests only cover comfortable animation sizes and never call `ShowGIF` with a desktop colour of -1. Please cover the edges: a one-pixel animation, widths on either side of the smallest window width, and one wider than the screen. Also cover -1, which must refresh the picture without showing, resizing or recolouring the window, so that a regression there is noticed.

The size table holds three animations. The 468 by 60 banner gives a 508 by 140 window, so both margins of 40 and 80 show. The 100 by 30 animation gives 468 by 110, where the width comes from the minimum. The 120 by 4000 one keeps the height of 204. None of them sits where the width rule changes over, none is very small, and none is too wide for the screen. An off-by-one at the minimum, or a missing screen check on the width, would pass these rows.

The changeover follows from the numbers: 428 plus 40 is exactly 468, so an animation 428 wide still gives a 468 wide window, while 429 has to give 469. At a height of 30 both windows are 110 high. A 1 by 1 animation gives 468 by 81, because 1 plus 80 is still above the smallest client height of 79, which is the 60 pixel picture area plus the 19 pixel status bar. For the width that cannot fit, I use 8000 by 124. The width should stay at 468, and 124 plus 80 is 204, which is also the height the window starts with. I choose that height on purpose: the header says the size is taken "where that fits", which does not settle whether a width that is too large also holds back the height, and the row should not decide it. A width of 8000 also stays beyond any ordinary screen.

These cases belong in the existing table, since its columns already express them and the slot that reads the rows probably checks the picture's placement as well. A separate slot would only repeat that code.

The -1 value needs a slot of its own, because it is about what does not happen. The contract of `ShowGIF` says that with -1 only the picture and the texts are taken anew, and this is the call meant for a palette edit. The first case is a window that has never been shown: after `ShowGIF` with -1 it must stay hidden at 468 by 204, yet already tell "8 x 4 pixels" and "Colors: 5". The second case is a visible window that the user has resized to 600 by 300. If -1 were treated as a colour with sizing, the 8 by 4 animation would pull it back to 468 by 84. The new checks expect 600 by 300 and the surrounding colour 0x336699.

To prove that the picture really is refreshed, I copy entry 2 of the global table over entry 1 and look at pixel (1, 0), which has index 1 in the first frame. Before the second call the window must still show the old colour, because it plays its own copy; afterwards it must show the new one. The test palette has distinct entries, so the two colours differ. A single frame keeps the timer from changing the picture between grabs. I leave the colour count alone after the edit, because the table then holds a duplicate and the count is not what this case is about.

@@ -32,6 +32,10 @@
         QTest::addColumn<QSize>("window");
         QTest::newRow("banner") << QSize(468, 60) << QSize(508, 140);
         QTest::newRow("small") << QSize(100, 30) << QSize(468, 110);
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(468, 81);
+        QTest::newRow("widest in the smallest window") << QSize(428, 30) << QSize(468, 110);
+        QTest::newRow("one pixel wider than that") << QSize(429, 30) << QSize(469, 110);
+        QTest::newRow("wider than the screen keeps its width") << QSize(8000, 124) << QSize(468, 204);
         QTest::newRow("higher than the screen keeps its height") << QSize(120, 4000) << QSize(468, 204);
     }
     void sizeAndPlace() {
@@ -55,6 +59,36 @@
         preview.resize(300, 50);
         QCOMPARE(preview.size(), QSize(468, 79));
         QCOMPARE(preview.picture()->x(), (468 - animation.width()) / 2);
+    }
+
+    // With -1 for the desktop colour only the picture and the texts are taken anew: the window keeps its
+    // size, the colour around the picture and whether it shows.
+    void withoutDesktopColourTheWindowStays() {
+        GifOutput output;
+        morlo::test::BuildAnimation(output, 8, 4, 1, 5);
+        GifPreviewWindow preview;
+        preview.ShowGIF(output.OutputGIF, -1);
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(preview.size(), QSize(468, 204));
+        QCOMPARE(preview.statusText(1), QStringLiteral("8 x 4 pixels"));
+        QCOMPARE(preview.statusText(4), QStringLiteral("Colors: 5"));
+
+        preview.ShowGIF(output.OutputGIF, ColorFromRgbHex(0x336699));
+        preview.resize(600, 300);
+        const auto shownPixel = [&preview] { // pixel (1, 0) of the picture, which has index 1
+            const QPoint picture = preview.picture()->pos();
+            return QColor(preview.grab().toImage().pixel(picture + QPoint(1, 0))).rgb();
+        };
+        const QRgb before = morlo::test::PixelColor(output.OutputGIF, 0, 1, 0);
+        gif::GifColorTable& table = output.OutputGIF.globalColorMap();
+        table.setEntry(1, table.entry(2));
+        QCOMPARE(shownPixel(), before); // the window plays its own copy until it is told
+        preview.ShowGIF(output.OutputGIF, -1);
+        QCOMPARE(shownPixel(), morlo::test::PixelColor(output.OutputGIF, 0, 1, 0));
+        QVERIFY(shownPixel() != before);
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.size(), QSize(600, 300));
+        QCOMPARE(preview.grab().toImage().pixelColor(3, 3), QColor(0x33, 0x66, 0x99));
     }
 
     void statusTexts() {
